The text that the input section paints does not follow the controls it belongs to. The "Port List:" caption and the OSC hints have their own coordinates, kept in step with the controls only by a comment. Changing the source also needs a separate repaint of the panel, or old text can stay on screen. The caption stays fully lit while its port list is locked. Positions should be stated once and stay where they are today. Showing or hiding the serial controls should refresh the text in that area, and the caption should grey out while the list is disabled.

The input section mixes two kinds of content. The buttons and the port list are child components, while the "Port List:" caption and the two OSC hints are painted by the panel itself. Child components repaint themselves when their state changes, but painted text changes only when somebody invalidates the panel beneath it. All three weaknesses come from that split: position, a change of source, and the locked state.

Position is the simplest. `resized()` gives literal bounds to five controls, and `paint()` repeats matching literals for the caption and the hints. The comment in `resized()` admits the coupling, since it asks whoever moves the three serial controls to move the hints as well. It does not mention the caption, which has to line up with `portList` at y 140. Nothing but that comment would stop the two sets from drifting apart.

The numbers already form a grid: two columns 135 wide at x 10 and x 155, and rows 30 high at y 60, 100 and 140. So I write that grid down once, as a small file-local `Layout` namespace with a `cell (column, row)` function. For the port list, `cell (1, 2)` gives x = 10 + 1 * (135 + 10) = 155 and y = 60 + 2 * (30 + 10) = 140, with size 135 by 30. Those are the bounds `portList` gets today. The caption takes `cell (0, 2)`, which is 10, 140, 135, 30, again the present rectangle.

The OSC hints do not fit the cells, because they span both columns and follow each other without a gap. I therefore define `sourceArea()` as the union of `cell (0, 1)` and `cell (1, 2)`, which is 10, 100, 280, 70. Taking a strip of `rowHeight` from its top twice gives y 100 and then y 130, both 280 wide, so the hints land exactly where they are painted now. The remaining 10 pixels at the bottom stay empty, as they are today.

I could instead have `paint()` ask the components for their bounds, for example by placing the caption relative to `portList.getBounds()`. That would tie the caption to its list, but the hints would still need a rule for combining three controls, and the spacing would still be spread over five calls. Turning the caption and hints into `juce::Label` children would solve the repainting too, but it needs new members in the class declaration and would probably draw the text differently from `WholeText`. A grid in this file keeps the class interface as it is.

The second weakness is a change of source. `showSerialControls` only sets the visibility of three components. As I understand JUCE, hiding a child invalidates the parent area it covered, so a switch to OSC refreshes the rectangles at 10, 100 and 155, 100 and 155, 140. The caption at 10, 140 lies in none of them, so "Port List:" can stay on screen. The second hint starts at y 130, where the first row of controls ends, so its top 10 pixels are not covered by those rectangles either. The opening comment accordingly puts the duty of repainting on the caller.

Invalidating `sourceArea()` at the end of `showSerialControls` covers the caption and both hints in one call. The window passes `serialButton.getToggleState()` to this function, so the toggles are probably already settled by then. Even if `oscButton` were set just after the call, `repaint` only marks the area, and painting happens later from the message loop, when both toggles are read. If the owner also repaints the whole panel, that remains harmless.

I considered skipping this repaint when the visibility does not change. However, the painted text depends on the two toggles and not on visibility, so a toggle could change while the controls stay as they are, and such a test would then miss a real change. The repaint is small, and the function is probably called only when a source is chosen. That call frequency still has to be checked on the owner's side.

For the same reason I leave the choice in `paint()` on the toggle states. Deriving it from the visibility of the serial controls would save one dependency, but it would treat "not serial" as "OSC" and show the hints even if neither button were lit. The present conditions paint nothing below the buttons in that case, and I see no reason to alter that. The opening comment needs to say that `showSerialControls` now takes care of the repaint while still leaving the toggles alone.

The third weakness is the locked state. When a port is engaged, `showSerialEngaged (true)` disables `portList`, but the caption beside it is drawn in full `Palette::light`, because `paint()` never asks whether the list is enabled. I pass `portList.isEnabled()` to the caption's drawing function and halve the alpha when it is false. Half alpha matches what the look and feel uses for the text of a disabled button, so the caption matches the greyed Refresh button. Each drawing function sets its own colour, so a dimmed caption cannot dim the OSC hints.

That dimming needs its own invalidation, because the list's repaint does not reach the caption's cell. The owner may well call `showSerialEngaged` repeatedly with the same value, so I compare `portList.isEnabled()` before and after and repaint only on a difference. With an enabled list, the first `showSerialEngaged (true)` goes from true to false and repaints the caption, and a second identical call finds false both times and repaints nothing. Calling it with false later restores the full colour in the same way.

A test should pin down the bounds of the five controls after `resized()`, so that the grid is held to today's numbers. Rendering the panel to an image would cover the rest: the caption's cell should be fainter after `showSerialEngaged (true)` and back to its first appearance after `showSerialEngaged (false)`. With only `oscButton` toggled on, the hints should appear at full strength even when the list is disabled. Whether the invalidation reaches the screen is harder to test without a real window, so I would check a switch between Serial and OSC by hand.

@@ -1,8 +1,9 @@
 /*
  * Places and paints the input section's controls and shows the states it is told, while clicks go
- * to the listener, which decides and calls back. The painted hints are chosen from the two source
- * buttons' toggle states at paint time, so a change of source also needs a repaint of this panel.
- * Showing or hiding the serial controls does not touch those toggles.
+ * to the listener, which decides and calls back. Controls and painted text take their places from
+ * one grid (Layout), so they move together. The painted text is chosen from the two source buttons'
+ * toggle states at paint time; showing or hiding the serial controls repaints it, but does not
+ * touch those toggles.
  */
 #include "window/main/InputPanel.h"
 #include "window/look/WholeText.h"
@@ -12,6 +13,44 @@
 namespace
 {
 const juce::String title ("Input Configuration");
+
+// Where the tracker sends to, one painted line each.
+const juce::StringArray oscHints { "Receiving port: 8888", "OSC address: /bridge/quat" };
+
+// Where everything below the title bar sits, in the panel's own coordinates: two columns of cells.
+namespace Layout
+{
+constexpr int left = 10, columnWidth = 135, columnGap = 10;
+constexpr int top = 60, rowHeight = 30, rowGap = 10;
+
+juce::Rectangle<int> cell (int column, int row)
+{
+    return { left + column * (columnWidth + columnGap), top + row * (rowHeight + rowGap),
+             columnWidth, rowHeight };
+}
+
+// Left of the port list.
+juce::Rectangle<int> portCaption()   { return cell (0, 2); }
+
+// Below the source buttons: the serial controls, or the OSC hints in their place.
+juce::Rectangle<int> sourceArea()    { return cell (0, 1).getUnion (cell (1, 2)); }
+}
+
+// Half alpha when disabled, like the text of a disabled button.
+void drawPortCaption (juce::Graphics& g, bool enabled)
+{
+    g.setColour (enabled ? Palette::light : Palette::light.withMultipliedAlpha (0.5f));
+    WholeText::draw (g, "Port List:", Layout::portCaption(), juce::Justification::centred);
+}
+
+void drawOscHints (juce::Graphics& g)
+{
+    g.setColour (Palette::light);
+    auto area = Layout::sourceArea();
+
+    for (const auto& hint : oscHints)
+        WholeText::draw (g, hint, area.removeFromTop (Layout::rowHeight), juce::Justification::centred);
+}
 }
 
 InputPanel::InputPanel (const PanelLook& lookToUse, juce::Button::Listener& listener)
@@ -41,13 +80,11 @@
 
 void InputPanel::resized()
 {
-    serialButton.setBounds (10, 60, 135, 30);
-    oscButton.setBounds (155, 60, 135, 30);
-    // The OSC hints are painted over y 100 to 160, the same place as these three controls, so move
-    // them together.
-    refreshButton.setBounds (10, 100, 135, 30);
-    connectButton.setBounds (155, 100, 135, 30);
-    portList.setBounds (155, 140, 135, 30);
+    serialButton.setBounds (Layout::cell (0, 0));
+    oscButton.setBounds (Layout::cell (1, 0));
+    refreshButton.setBounds (Layout::cell (0, 1));
+    connectButton.setBounds (Layout::cell (1, 1));
+    portList.setBounds (Layout::cell (1, 2));
 }
 
 void InputPanel::paint (juce::Graphics& g)
@@ -60,18 +97,14 @@
     // After the image, which is drawn in the bar's own colour over the bar's right end.
     look.drawStatus (g, shownStatus, title);
 
-    g.setColour (Palette::light);
     g.setFont (look.textFont.withPointHeight (14.0f));
 
     if (serialButton.getToggleState())
-        WholeText::draw (g, "Port List:", { 10, 140, 135, 30 }, juce::Justification::centred);
+        drawPortCaption (g, portList.isEnabled());
 
     // These take the place of the serial controls, which are hidden for OSC.
     if (oscButton.getToggleState())
-    {
-        WholeText::draw (g, "Receiving port: 8888", { 10, 100, 280, 30 }, juce::Justification::centred);
-        WholeText::draw (g, "OSC address: /bridge/quat", { 10, 130, 280, 30 }, juce::Justification::centred);
-    }
+        drawOscHints (g);
 }
 
 void InputPanel::showSerialControls (bool shown)
@@ -79,6 +112,9 @@
     refreshButton.setVisible (shown);
     connectButton.setVisible (shown);
     portList.setVisible (shown);
+
+    // The painted caption and hints reach beyond the three controls' own areas.
+    repaint (Layout::sourceArea());
 }
 
 void InputPanel::showSerialEngaged (bool engaged)
@@ -90,7 +126,12 @@
     // Re-enumerating would forget the open port.
     refreshButton.setEnabled (! engaged);
     // Locked as well, so no other port can be picked while one is engaged.
+    const bool wasEnabled = portList.isEnabled();
     portList.setEnabled (! engaged);
+
+    // The caption greys out with the list, but the list's own repaint does not reach it.
+    if (portList.isEnabled() != wasEnabled)
+        repaint (Layout::portCaption());
 }
 
 void InputPanel::showStatus (const StatusText::Short& status)
